The options window tests leave gaps in the link between each check box and its option. The OK test unchecks the first and third boxes together and expects "0" for both, so it would still pass if the tip and sound options were swapped. It also only turns the sound off, never on, and no test reopens the window to see what it shows after OK or Cancelar. Extend the tests to tell the three options apart, cover turning the sound back on, and check a reopened window. Keep every existing check.

The OK test unchecks `Checar(0)`, checks `Checar(1)` and unchecks `Checar(2)`, then expects "0" under `DicaSetada` and "0" under `SomNoPrograma`. Only the middle box ends in a state of its own. The outer two move to the same value, so their expectations are interchangeable, and the test says little about which of the two boxes feeds which key.

To make that concrete, suppose the window wrote `Checar(0)` under `SomNoPrograma` and `Checar(2)` under `DicaSetada`. With the boxes at false, true, false, both keys would still receive "0", and `SomLigado` would still be `Falso`. The present test would accept that window, although a user who switches off the tip of the day would in fact lose the sounds. The options window is small, and this mapping is most of what it does, so the tests ought to pin it.

The fix is a pattern in which no two boxes always agree. I go through the three options, and in each round exactly one starts off while the other two start on, and OK then leaves that one on and the others off. Over three rounds, any two boxes differ at least once, both when the window opens and when it stores. In the round for the third option, the boxes at OK are false, false, true. A swapped window would write "-1" under `DicaSetada`, where the test expects "0", and it fails there.

I considered simply changing the values in the existing OK test, for instance leaving the first box checked. That would separate the first box from the third, but then the first would end equal to the second, because three two-valued boxes can never all differ in a single run. It would also replace checks that are good as they stand. A separate test with a short loop covers every pair, and the existing one keeps its expectations.

For the loop I need the keys in box order and a compact way to compare three boxes at once. An array of the three `Chave` constants and a function returning the boxes' states as a `std::array<bool, 3>` are enough. The test framework can print such an array when a comparison fails, and I add the key of the option turned on to the message, so a failure names its round. Each round builds its own `PastaPrograma`, so no stored value carries over to the next one. The order of the keys follows the window's description: tip of the day, update check, sounds.

The second gap is the direction of the sound switch. The OK test ends with `SomLigado` at `Falso`, and its comment says the click sounds with the option as it was before, which is why `Tocados` holds a single 8. The opposite direction deserves its own case: `SomNoPrograma` stored as 0, `SomLigado` at `Falso`, the third box checked, then OK. The stored text becomes "-1" and `SomLigado` becomes `Verdadeiro`. By the same rule about the click, `Tocados` stays empty, because the sound was still off when the button was pressed. That expectation rests on the existing comment rather than on the window's own source, so it is the one I would check first if it ever failed.

That case also needs the option in force to match the stored one before the window opens. `EstadoShell` starts with `SomLigado` at `Verdadeiro`, so storing a 0 alone would leave the two disagreeing, and the case would describe a state the program should not normally be in. I set both by hand, and I do the same in each round of the loop, where the sound option begins on in two rounds and off in one.

The third gap is the window's next opening. After OK, the test reads the keys but never builds another window over them. I add one at the end of the OK test and expect false, true, false. For Cancelar, I record the boxes before they are flipped and expect a second window to show the same states. Comparing with the recorded states matters because `DicaSetada` and `Atualizacao` are absent there, as the `Existe` checks confirm. The boxes then show whatever defaults the window uses, and the test need not fix those defaults to prove that cancelling left them alone.

One smaller point fits in the OK test: between changing the boxes and pressing OK, nothing should have taken effect. I check there that `SomNoPrograma` still reads "-1" and that `SomLigado` is still `Verdadeiro`. Without this, a window that stored the sound option as soon as its box was toggled would pass the OK test, since the stored text is compared only at the end.

All of this stays within the tests, and nothing in the program has to change. The code needs the standard `<array>` header, which I include directly rather than rely on another header bringing it in. The comment at the top of the file describes what the tests hold the window to, so it gains a sentence about a window opened afterwards. The existing assertions keep their values and order, with the new ones placed around them.

@@ -1,5 +1,6 @@
 // The options window: OK stores the three options and turns the sounds on or off at once; Cancelar
-// stores nothing. The file of the options, which holds the update password, is its owner's alone.
+// stores nothing. A window opened afterwards shows what is stored. The file of the options, which
+// holds the update password, is its owner's alone.
 #include "apoio_testes.h"
 
 #include "shell/preferencias.h"
@@ -12,8 +13,20 @@
 
 #include <sys/stat.h>
 
+#include <array>
+
 namespace vendrix::shell {
 namespace {
+
+using Marcas = std::array<bool, 3>;
+
+// The key of each option, in the order of the window's boxes.
+constexpr std::array<const char*, 3> ChavesOpcoes{Chave::DicaSetada, Chave::Atualizacao, Chave::SomNoPrograma};
+
+// Which of the three boxes are checked.
+Marcas MarcasDe(const Preferencias& janela) {
+    return {janela.Checar(0)->isChecked(), janela.Checar(1)->isChecked(), janela.Checar(2)->isChecked()};
+}
 
 TEST(Preferencias, OkGravaAsTresOpcoesELigaOSom) {
     teste::PastaPrograma p(false);
@@ -28,6 +41,9 @@
     janela.Checar(0)->setChecked(false);
     janela.Checar(1)->setChecked(true);
     janela.Checar(2)->setChecked(false);
+    // Until OK the sound option stays as it was.
+    EXPECT_EQ(p.Cfg->LeTexto(Grupo::Usuario, Chave::SomNoPrograma), QStringLiteral("-1"));
+    EXPECT_EQ(p.Estado.SomLigado, Verdadeiro);
     janela.BotaoOk()->click();
     EXPECT_EQ(janela.result(), QDialog::Accepted);
     EXPECT_EQ(p.Cfg->LeTexto(Grupo::Usuario, Chave::DicaSetada), QStringLiteral("0"));
@@ -36,12 +52,53 @@
     EXPECT_EQ(p.Estado.SomLigado, Falso);
     // The button's own click sounded with the option as it was before.
     EXPECT_EQ(p.Sons.Tocados, std::vector<int>{8});
+    const Preferencias reaberta(*p.Cfg, p.Estado.SomLigado, &p.Sons);
+    EXPECT_EQ(MarcasDe(reaberta), (Marcas{false, true, false}));
+}
+
+// One option off among two on, then the reverse at OK: over the three rounds any two boxes differ,
+// so each is tied to its own key both when the window opens and when it stores.
+TEST(Preferencias, CadaOpcaoTemASuaChave) {
+    for (std::size_t ligada = 0; ligada < ChavesOpcoes.size(); ++ligada) {
+        teste::PastaPrograma p(false);
+        Marcas inicio{true, true, true}, fim{};
+        inicio[ligada] = false;
+        fim[ligada] = true;
+        for (std::size_t i = 0; i < ChavesOpcoes.size(); ++i)
+            p.Cfg->GravaInteiro(Grupo::Usuario, ChavesOpcoes[i], inicio[i] ? -1 : 0);
+        p.Estado.SomLigado = ParaBooleano16(inicio[2]);
+        Preferencias janela(*p.Cfg, p.Estado.SomLigado, &p.Sons);
+        EXPECT_EQ(MarcasDe(janela), inicio) << ChavesOpcoes[ligada];
+        for (std::size_t i = 0; i < fim.size(); ++i) janela.Checar(static_cast<int>(i))->setChecked(fim[i]);
+        janela.BotaoOk()->click();
+        for (std::size_t i = 0; i < ChavesOpcoes.size(); ++i) {
+            const QString esperado = fim[i] ? QStringLiteral("-1") : QStringLiteral("0");
+            EXPECT_EQ(p.Cfg->LeTexto(Grupo::Usuario, ChavesOpcoes[i]), esperado)
+                << ChavesOpcoes[i] << ", ligada " << ChavesOpcoes[ligada];
+        }
+        EXPECT_EQ(p.Estado.SomLigado, ParaBooleano16(fim[2])) << ChavesOpcoes[ligada];
+    }
+}
+
+TEST(Preferencias, OkReligaOSomDesligado) {
+    teste::PastaPrograma p(false);
+    p.Cfg->GravaInteiro(Grupo::Usuario, Chave::SomNoPrograma, 0);
+    p.Estado.SomLigado = Falso;
+    Preferencias janela(*p.Cfg, p.Estado.SomLigado, &p.Sons);
+    janela.Checar(2)->setChecked(true);
+    janela.BotaoOk()->click();
+    EXPECT_EQ(janela.result(), QDialog::Accepted);
+    EXPECT_EQ(p.Cfg->LeTexto(Grupo::Usuario, Chave::SomNoPrograma), QStringLiteral("-1"));
+    EXPECT_EQ(p.Estado.SomLigado, Verdadeiro);
+    // The sounds were still off when the button was clicked.
+    EXPECT_TRUE(p.Sons.Tocados.empty());
 }
 
 TEST(Preferencias, CancelarNaoGravaNada) {
     teste::PastaPrograma p(false);
     p.Cfg->GravaInteiro(Grupo::Usuario, Chave::SomNoPrograma, -1);
     Preferencias janela(*p.Cfg, p.Estado.SomLigado, &p.Sons);
+    const Marcas antes = MarcasDe(janela);
     for (int i = 0; i < 3; ++i) janela.Checar(i)->setChecked(!janela.Checar(i)->isChecked());
     janela.BotaoCancelar()->click();
     EXPECT_EQ(janela.result(), QDialog::Rejected);
@@ -49,6 +106,8 @@
     EXPECT_FALSE(p.Cfg->Existe(Grupo::Usuario, Chave::Atualizacao));
     EXPECT_EQ(p.Cfg->LeTexto(Grupo::Usuario, Chave::SomNoPrograma), QStringLiteral("-1"));
     EXPECT_EQ(p.Estado.SomLigado, Verdadeiro);
+    const Preferencias reaberta(*p.Cfg, p.Estado.SomLigado, &p.Sons);
+    EXPECT_EQ(MarcasDe(reaberta), antes);
 }
 
 unsigned ModoArquivo(const QString& arquivo) {
